The queryInterface test says the view hands out nothing but itself, yet the view also offers hosts its content scale interface, and the test does not ask for it. Cover that interface, its reference counting and the way back to the view, because hosts on high-density screens reach scaling through it.

The test QueryInterfaceHandsOutTheViewOnly reaches a reference count of 3 and then moves on to the refused identifiers: IPlugFrame_iid, IEditController_iid and a null pointer. Editor also implements IPlugViewContentScaleSupport and answers its identifier, so the name of the test is not accurate. If the view started answering kNoInterface to that identifier, nothing in this test would fail, and a host would probably just stop passing its scale factor.

I put the new checks between the accepted and the refused queries, because they belong with the former. IPlugViewContentScaleSupport is a second base class of Editor, so its pointer can differ from the IPlugView pointer. The returned void pointer therefore has to be cast to IPlugViewContentScaleSupport and compared with the editor cast to the same type. Comparing it with the IPlugView pointer, as the checks just above do, would be wrong here. The query itself is a fatal ASSERT_EQ, since the following lines call through the pointer it returns.

Two properties matter beyond the pointer. The first is that both interfaces share one reference count. The second is identity: asking the scale interface for FUnknown must give the same pointer as asking the view, because that is how a host can tell that two interfaces belong to one object. With the count at 3, the scale query raises it to 4 and the FUnknown query raises it to 5. Two releases through the scale pointer then return 4 and 3.

Because the count is back at 3 before the loop over the refused identifiers, the checks after it can keep their numbers. The marker obj = &obj is set again before the scale query, so a query that reports success without writing the pointer is caught. The test name has to change too, so that it mentions the scale support while still saying that other interfaces are refused.

@@ -322,7 +322,7 @@
 
 // ---- Interfaces and reference counts ----
 
-TEST_F(EditorTest, QueryInterfaceHandsOutTheViewOnly) {
+TEST_F(EditorTest, QueryInterfaceHandsOutTheViewAndItsScaleSupportOnly) {
   // Points obj at itself as a non-null marker. A refused query must overwrite it with null, which
   // would go unnoticed if it started as null.
   void* obj = &obj;
@@ -336,6 +336,21 @@
   EXPECT_EQ(editor->queryInterface(Steinberg::FUnknown_iid, &obj), kResultOk);
   EXPECT_EQ(obj, static_cast<Steinberg::IPlugView*>(editor));
   EXPECT_EQ(editor->refCount(), 3);
+
+  // The content scale interface is a second base of the view, so its pointer can differ from the
+  // view's. It still counts on the same object, and asking it for FUnknown must lead back to the
+  // pointer the view itself gives, which is how a host recognises one object behind two interfaces.
+  obj = &obj;
+  // Fatal, because the lines below call through the pointer.
+  ASSERT_EQ(editor->queryInterface(Steinberg::IPlugViewContentScaleSupport_iid, &obj), kResultOk);
+  auto* scaling = static_cast<Steinberg::IPlugViewContentScaleSupport*>(obj);
+  EXPECT_EQ(scaling, static_cast<Steinberg::IPlugViewContentScaleSupport*>(editor));
+  EXPECT_EQ(editor->refCount(), 4);
+  EXPECT_EQ(scaling->queryInterface(Steinberg::FUnknown_iid, &obj), kResultOk);
+  EXPECT_EQ(obj, static_cast<Steinberg::IPlugView*>(editor));
+  EXPECT_EQ(editor->refCount(), 5);
+  EXPECT_EQ(scaling->release(), 4u);
+  EXPECT_EQ(scaling->release(), 3u);
 
   for (const Steinberg::int8* iid : {static_cast<const Steinberg::int8*>(Steinberg::IPlugFrame_iid),
                                      static_cast<const Steinberg::int8*>(Steinberg::Vst::IEditController_iid),
